When a ground-station file imports badly, the line loop gives little to work from. A header with the wrong number of fields is recorded without the count found. Body lines that are dropped or that arrive with no block open leave no trace, nor does an "at" header whose message length is unreadable or a GOES header refused for its status text. I want an opt-in trace on stderr, switched on by the environment variable TRACE_MESSAGE_LINES, that gives the line number, reason and text in these cases and marks where each file starts. Results and error records must stay as they are.

I start from what someone has in hand when an import gives fewer messages, or shorter ones, than the file seems to hold. They have the error records and the blocks. Several decisions in the loop leave nothing in either place, so the only way to understand them today is to step through the code with the file open beside it.

The widest silence is in AppendBodyLine. One condition covers three different situations: an empty line, a line equal to kVgtm, and a line whose size plus pendingCount_ reaches bodyLineLimit_. All three return without a word. A fourth situation follows in the else branch: when reader_.CurrentBlock is null, the line only adds its size to pendingCount_, and its text goes nowhere.

The limit case is the hardest to guess from outside, because it depends on earlier lines. Suppose bodyLineLimit_ is 4096, no block is open and pendingCount_ is 4000. A line of 100 bytes gives 4100, which reaches the limit, so the line is dropped and pendingCount_ stays at 4000. A following line of 50 bytes gives 4050 and is counted. Under the present lines both look the same to the user: nothing happens. With the trace, the first says that its 100 bytes with 4000 pending reach the limit of 4096, and the second says that no block is open and that 4050 bytes are now pending.

The header readers have smaller gaps. When the field count is wrong, both ReadAtHeader and ReadBruHeader call AddError(kErrorHeaderFields) with no text at all, so neither the number of fields found nor the line itself reaches the record. The number matters, because one field too many usually points to a stray space in a name, while several too few point to a truncated line.

ReadAtHeader also accepts a length field it cannot read. If the field is "BT" alone, count.size() is 2, announced is empty, and FileBlock receives 0 through value_or. That is deliberate and I keep it, but a damaged length such as "12x4BT" takes the same path and ends as the same 0. Under the new lines both still file the block with 0, and the trace adds that the announced length "BT", or "12x4BT", is not a number and that 0 is taken.

In ReadGoesHeader, one condition joins two quite different refusals. A text that does not scan as a GOES header is ordinary body text and deserves no comment. A text that does scan, but sits on a line for which HasGoesStatusText is true, is a header that the reader chooses not to believe. I separate the two tests and trace only the second, with the address it carried. The order of evaluation is the same as before, and both still return false.

The obvious alternative is to record these cases in reader_.Errors. I reject it because that vector is a result of the reading: callers may count the records, show them or compare them, and a new record for every pending body line would turn a normal file into one full of errors. Filling in the empty texts of kErrorHeaderFields has a milder form of the same problem, since whatever formats or checks those records may rely on them being empty. A separate channel leaves all of that untouched.

Another candidate is the reporter that the beacon list's context uses for its warnings. Those are messages meant for the person running the program, whereas this detail is for whoever investigates a file. So I write to stderr, and only when TRACE_MESSAGE_LINES is set to something other than an empty text or "0". With the variable absent, the loop prints nothing.

The cost when tracing is off has to be close to zero, because body lines are numerous. The environment is read once, in a function-local static, and later calls only test the resulting bool. The reason is passed as a callable, in the same spirit as the dateText and timeText lambdas that HeaderMoment already receives, so no string is built unless it is going to be printed. The usual path, a body line added to an open block, does not call the trace at all. The price of reading the variable once is that changing it inside a running process has no effect after the first check.

Quoting raw file content on a terminal needs some care. ErrorText already converts a line with bytes at or above 0x80 to UTF-8, and QuotedLine from the shared helpers keeps the first 200 characters and marks the cut. I combine the two, then replace each byte below 0x20, and 0x7F, with a dot, so that framing characters and escape bytes do not disturb the display. UTF-8 continuation bytes are all at or above 0x80, so this replacement cannot break a converted character.

Line numbers come from lineNumber_, which is also the number that AddError stores, so a trace line and an error record about the same line can be matched directly. The numbers are only meaningful within one file, and Run receives bytes rather than a path. I therefore print one line at the start of Run with the byte count and the name of the format. It does not name the file, but it shows where one file's lines end and the next one's begin when a whole folder is imported.

Each trace is assembled completely and handed to a single fputs call. If readers ever run on several threads, this keeps the pieces of one message together. A failed write to stderr is ignored, since a diagnostic must not stop a reading. No new exception handling is needed either: the added work is string building, which the surrounding code does already.

In AppendBodyLine I keep the tests in their present order, namely empty, then kVgtm, then the limit, and leave the arithmetic of the limit exactly as it is. An empty line stays silent, because there is no text to show. For the pending case I add to pendingCount_ first and trace afterwards, so the figure printed is the one that the next line will be measured against.

A test should first pin down that nothing changes without the variable: the same Errors, the same BlocksFiled and an empty stderr for a file that contains each case. A second test, in a process started with TRACE_MESSAGE_LINES=1, can feed a header with a missing field, an "at" header ending in a bare "BT", a body line before any header and one over the limit, and check the line number and the reason for each. A third run with the value "0" should print nothing. The variable has to be set before the process first reads a buffer, so these cases belong in separate processes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -45,6 +47,56 @@
     return std::string(text);
 }
 
+// Diagnostics on stderr for what the loop passes over without an error record, or records with
+// few details. Off unless the environment sets TRACE_MESSAGE_LINES to something other than "0";
+// the variable is read once, since a file can ask for it at every line.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_MESSAGE_LINES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A piece of the file as a trace quotes it: cut as QuotedLine cuts it, with a '.' for each
+// control character, so that framing and escape bytes do not reach the terminal.
+std::string TraceQuote(std::string_view text) {
+    std::string quoted = QuotedLine(ErrorText(text));
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return '"' + quoted + '"';
+}
+
+// A single call writes the whole text, so that traces of several threads do not mix inside a line.
+void WriteTrace(const std::string& text) {
+    std::fputs(("trace: " + text + "\n").c_str(), stderr);
+}
+
+// Traces one line of the file with the reason it is worth a look. reason() makes the text and is
+// called only while tracing, so an ordinary run builds none.
+template <class Reason>
+void TraceLine(int32_t lineNumber, std::string_view line, const Reason& reason) {
+    if (!TraceIsOn()) return;
+    WriteTrace("line " + std::to_string(lineNumber) + ": " + reason() + ": " + TraceQuote(line));
+}
+
+// The error record of a wrong field count carries no text: the trace gives both counts.
+void TraceFieldCount(int32_t lineNumber, std::string_view line, size_t found, size_t expected) {
+    TraceLine(lineNumber, line, [=] {
+        return "header rejected, " + std::to_string(found) + " fields where " + std::to_string(expected) +
+               " are expected";
+    });
+}
+
+std::string FormatName(int32_t format) {
+    if (format == kFormatStation) return "station";
+    if (format == kFormatBru) return "BRU";
+    if (format == kFormatGoes) return "GOES";
+    return "DCP";
+}
+
 }  // namespace
 
 TLineLoop::TLineLoop(TDecodFile& reader, TDCPList* beacons, bool dayFirst, bool storedDay)
@@ -54,6 +106,11 @@
       bodyLineLimit_(storedDay ? std::numeric_limits<size_t>::max() : kPendingBufferSize) {}
 
 int32_t TLineLoop::Run(std::string_view bytes) {
+    // Line numbers start again with each file: this trace shows where one file's lines begin.
+    if (TraceIsOn()) {
+        WriteTrace("reading " + std::to_string(bytes.size()) + " bytes in the " + FormatName(reader_.Format) +
+                   " format");
+    }
     size_t start = 0;
     bool hasCarriageReturn = false;
     // Only a line feed, a NUL or a carriage return (all below 14) matter here.
@@ -187,6 +244,7 @@
 void TLineLoop::ReadAtHeader(std::string_view line) {
     SplitFields(line, fields_);
     if (fields_.size() != kAtHeaderFieldCount) {
+        TraceFieldCount(lineNumber_, line, fields_.size(), kAtHeaderFieldCount);
         AddError(kErrorHeaderFields);
         CloseBlock();
         return;
@@ -215,6 +273,11 @@
     const std::string_view count = fields_[6];
     const std::optional<int32_t> announced =
         count.size() > 2 ? ParseInt32(count.substr(0, count.size() - 2)) : std::nullopt;
+    if (!announced) {
+        TraceLine(lineNumber_, line, [count] {
+            return "announced length " + TraceQuote(count) + " is not a number, 0 is taken";
+        });
+    }
     FileBlock(std::string(line), *moment, announced.value_or(0));
 }
 
@@ -242,7 +305,15 @@
 // header line: its block is filed and open, or an error was recorded and no block is.
 bool TLineLoop::ReadGoesHeader(std::string_view line, std::string_view text) {
     const std::optional<TGoesHeader> header = ScanGoesHeader(text);
-    if (!header || HasGoesStatusText(line)) return false;
+    if (!header) return false;
+    // The text reads as a header and is refused all the same, which the result does not tell.
+    if (HasGoesStatusText(line)) {
+        TraceLine(lineNumber_, line, [&header] {
+            return "GOES header of " + TraceQuote(header->Address) +
+                   " not taken as a header, the line holds a status text";
+        });
+        return false;
+    }
 
     // Set before the beacon lookup, so the line of an unknown beacon still counts as a header and
     // is never appended as body.
@@ -287,6 +358,7 @@
     section_ = kSectionHeader;
     SplitFields(line, fields_);
     if (fields_.size() != kBruHeaderFieldCount) {
+        TraceFieldCount(lineNumber_, line, fields_.size(), kBruHeaderFieldCount);
         AddError(kErrorHeaderFields);
         CloseBlock();
         return;
@@ -341,15 +413,32 @@
 }
 
 void TLineLoop::AppendBodyLine(std::string_view line) {
+    if (line.empty()) return;
+    if (line == kVgtm) {
+        TraceLine(lineNumber_, line, [] { return "body line dropped, it is the VGTM mark alone"; });
+        return;
+    }
     // A line at or over the limit is dropped whole, not cut. With a block open pendingCount_ is 0,
     // so only the line's own length counts; with none open, lengths add up until the next line
     // would reach the limit.
-    if (line.empty() || line == kVgtm || line.size() + pendingCount_ >= bodyLineLimit_) return;
+    if (line.size() + pendingCount_ >= bodyLineLimit_) {
+        TraceLine(lineNumber_, line, [&] {
+            return "body line dropped, its " + std::to_string(line.size()) + " bytes with " +
+                   std::to_string(pendingCount_) + " pending reach the limit of " +
+                   std::to_string(bodyLineLimit_);
+        });
+        return;
+    }
     if (reader_.CurrentBlock != nullptr) {
         // A block is only ever opened with nothing pending, so the line goes straight in.
         reader_.CurrentBlock->AddBody(line);
     } else {
         pendingCount_ += line.size();
+        // Traced after the addition: the count shown is the one the next line is measured with.
+        TraceLine(lineNumber_, line, [&] {
+            return "body line in no message, no block is open and " + std::to_string(pendingCount_) +
+                   " bytes are pending";
+        });
     }
 }
 
